The Win32 window tests never check mouse clicks or window moves, although the window layer promises both as events in client-area coordinates. A click reported in screen pixels, swapped buttons, or a move reported as the corner of the outer frame would all go unnoticed. Please cover left and right clicks, including the first and last client pixel, and a move of the framed window. The size test should also show the actual numbers when a resize event disagrees with the client size, and should check the resize event that follows the size cap. Existing checks must stay as strict.

The window layer promises coordinates in three kinds of event: a resize carries the client width and height, a move carries the client area's left and top, and a click carries client pixels counted from the top left. `SizePlaceAndFrameToggle` checks the first of these after an ordinary resize. Clicks and moves have no check of their own, so a wrong coordinate system there would reach the unit without any test failing.

These mistakes are easy to make on Windows. A window has an outer rectangle that includes the caption and borders, and a client area inside it, and different system calls speak of one or the other. The fixture creates a framed window with its client area at 120, 80, so confusing client and screen coordinates shifts a click by exactly that amount. A click at client point 37, 52 must arrive as 37, 52, whereas a layer that reported screen pixels would give 157, 132. Today nothing would catch the second result; with the new test, both coordinate comparisons fail and print the two values.

I post the button messages straight to the window, because that exercises the translation without depending on where the real cursor is. The header says that a click is an event with a position, but it does not say whether the press or the release produces it. I therefore post a press and a release at the same point and expect exactly one event of the matching type from the pair. That holds for either choice, and it still rejects a layer that reports the same click twice.

The points are chosen for what each can reveal. The origin and the last client pixel pin the two ends of the range, and 37, 52 has different x and y, so a swap of the axes cannot pass. The last pixel of a 484 by 605 client area is 483, 604, which also rules out a y counted from the bottom. I also require that the opposite button's event is absent, since a layer that emitted both types for one press would otherwise look correct.

For the move I call `SetWindowPos` with 260, 190 and `SWP_NOSIZE`. Those two numbers place the outer frame, not the client area, so I must not expect 260, 190 in the event. The right expectation comes from the system itself: `ClientToScreen` on the point 0, 0 gives the screen position of the client area whatever the border width or theme is. Comparing the event only with `platform_window_position` would be weaker, because both numbers come from the same layer and could share one mistake. I compare the event and `platform_window_position` each with the system's answer.

A single `SetWindowPos` may probably lead to more than one notification, and the header makes no promise about the count. The move test therefore requires at least one `EVENT_MOVED` and looks at the last one, which has to describe where the window ended up. The fixture drains the queue at the end of its setup, so events from creating the window should not be mistaken for the result of the move.

All of this needs the events of one type picked out of what `drain` returns. Other events can arrive in between, activation for instance, so looking only at the last event of the whole queue would be fragile here. The existing resize check already filters by hand, with a loop that skips everything that is not `EVENT_RESIZE`. A small helper that returns the matching events in order serves the new tests and that loop alike.

The present loop also hides information. It folds the comparison into the `resized` flag, so if the window had a client size of 584 by 461 and the event said 600 by 500, the failure would only state that `resized` is false. A missing event gives that same message. With the helper, an absent event fails on the emptiness check, and a wrong one prints 600 against 584 and 500 against 461. The strictness is unchanged: the flag is overwritten by each resize event, so the last one already decides the outcome, and it still does.

The cap deserves the same treatment. The test asks for 3500 by 3500 and checks only that the outer rectangle stays within 3000 on each axis. If the event carried the requested size instead of the granted one, the unit would probably set up its drawing area for a window that does not exist. I check the last resize event against `platform_window_client_size` after the capped resize. I do not expect 3000 exactly, because the frame takes some of that space and a small desktop may limit the window further.

Since the click test depends on the client size, I give 484 and 605 names next to `CAP` and use them in the fixture parameters and in the size expectations. The values are the same, and the last pixel then follows from the size the window is created with. The place stays as the literals 120 and 80, because the new tests get their positions from the system.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int CAP = 3000;
+constexpr int CLIENT_WIDTH = 484, CLIENT_HEIGHT = 605;
 
 // Every event waiting now, after the system has delivered what was posted.
 std::vector<PlatformEvent> drain() {
@@ -21,10 +22,21 @@
   return events;
 }
 
+// The events of one type, in the order they arrived.
+std::vector<PlatformEvent> of_type(const std::vector<PlatformEvent>& events,
+                                   PlatformEventType type) {
+  std::vector<PlatformEvent> matching;
+  for (const PlatformEvent& e : events) {
+    if (e.type == type) matching.push_back(e);
+  }
+  return matching;
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    PlatformWindowParams params{"win32 window test", 484, 605, 120, 80, false, CAP};
+    PlatformWindowParams params{"win32 window test", CLIENT_WIDTH, CLIENT_HEIGHT,
+                                120, 80, false, CAP};
     const char* error = nullptr;
     ASSERT_TRUE(platform_window_create(params, &error)) << error;
     window = FindWindowA("OpenGL", "win32 window test");
@@ -59,23 +71,62 @@
   EXPECT_TRUE(IsWindow(window));  // closing is the unit's decision, not the window's
 }
 
+TEST_F(Win32Window, ClicksCarryClientPixels) {
+  struct Button {
+    UINT down, up;
+    WPARAM held;
+    PlatformEventType type, other;
+  };
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, EVENT_RIGHT_CLICK, EVENT_LEFT_CLICK},
+  };
+  const POINT points[] = {{0, 0}, {37, 52}, {CLIENT_WIDTH - 1, CLIENT_HEIGHT - 1}};
+  for (const Button& button : buttons) {
+    for (const POINT& point : points) {
+      const LPARAM at = MAKELPARAM(point.x, point.y);
+      ASSERT_TRUE(PostMessageA(window, button.down, button.held, at));
+      ASSERT_TRUE(PostMessageA(window, button.up, 0, at));
+      const std::vector<PlatformEvent> events = drain();
+      const std::vector<PlatformEvent> clicks = of_type(events, button.type);
+      ASSERT_EQ(clicks.size(), 1u) << button.down;
+      EXPECT_EQ(clicks[0].a, point.x) << button.down;
+      EXPECT_EQ(clicks[0].b, point.y) << button.down;
+      EXPECT_TRUE(of_type(events, button.other).empty()) << button.down;
+    }
+  }
+}
+
+TEST_F(Win32Window, MoveReportsClientPlace) {
+  // The system places the outer frame; the event speaks of the client area.
+  SetWindowPos(window, nullptr, 260, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const std::vector<PlatformEvent> moves = of_type(drain(), EVENT_MOVED);
+  ASSERT_FALSE(moves.empty());
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(moves.back().a, origin.x);
+  EXPECT_EQ(moves.back().b, origin.y);
+  int x = 0, y = 0;
+  platform_window_position(&x, &y);
+  EXPECT_EQ(x, origin.x);
+  EXPECT_EQ(y, origin.y);
+}
+
 TEST_F(Win32Window, SizePlaceAndFrameToggle) {
   int w = 0, h = 0, x = 0, y = 0;
   platform_window_client_size(&w, &h);
   platform_window_position(&x, &y);
-  EXPECT_EQ(w, 484);
-  EXPECT_EQ(h, 605);
+  EXPECT_EQ(w, CLIENT_WIDTH);
+  EXPECT_EQ(h, CLIENT_HEIGHT);
   EXPECT_EQ(x, 120);
   EXPECT_EQ(y, 80);
 
   SetWindowPos(window, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  bool resized = false;
-  for (const PlatformEvent& e : drain()) {
-    if (e.type != EVENT_RESIZE) continue;
-    platform_window_client_size(&w, &h);
-    resized = e.a == w && e.b == h;
-  }
-  EXPECT_TRUE(resized);
+  std::vector<PlatformEvent> resizes = of_type(drain(), EVENT_RESIZE);
+  ASSERT_FALSE(resizes.empty());
+  platform_window_client_size(&w, &h);
+  EXPECT_EQ(resizes.back().a, w);
+  EXPECT_EQ(resizes.back().b, h);
 
   platform_window_set_frameless(true);
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION, 0);
@@ -90,6 +141,12 @@
   GetWindowRect(window, &outer);
   EXPECT_LE(outer.right - outer.left, CAP);
   EXPECT_LE(outer.bottom - outer.top, CAP);
+  // The event tells the size that was granted, not the one asked for.
+  resizes = of_type(drain(), EVENT_RESIZE);
+  ASSERT_FALSE(resizes.empty());
+  platform_window_client_size(&w, &h);
+  EXPECT_EQ(resizes.back().a, w);
+  EXPECT_EQ(resizes.back().b, h);
 }
 
 }  // namespace
